The thrown-object tests launch every throw from the world origin, and the flight-end cases compare only x and y. They therefore cannot tell a launch point from the origin, and they miss an explosion that is off sideways. The fixture should let a test choose where the throw starts, with the origin remaining the default. The flight-end cases should cover throws from elsewhere that land, that end in the air and that go nowhere, and they should check all three coordinates. The case of an object kept on the server should prove that it explodes at its real launch point.

The Cast helper of the Throw fixture passes a fixed {0.f, 0.f, 0.f} as the launch position, and the fixture's comment says as much. A test can choose the target, the life time, whether the object stays on the server and the template, but not where the throw begins. With the start at zero, the target's coordinates equal the displacement from the launch point. Code that confuses the two, or that drops the launch point altogether, gives the same answer as correct code.

The test of the object kept on the server shows this most clearly. Its name promises an explosion at the launch point, but it measures the distance to {0.f, 0.f, 0.f}. An explosion placed at a default-constructed position would satisfy it just as well as one placed where the object was launched. The flight-end table has a second blind spot: it stores only x and y, so an explosion several units off along z goes unnoticed.

I make the launch point a member of the fixture, called from, which starts at the origin. The obvious alternative is another defaulted parameter on Cast. That signature already ends in three defaulted parameters, so a test that only wants to move the start would have to spell out the life time, the server flag and the template name first. With a member, existing calls keep compiling and keep their start, and a test that cares sets one value before it casts. The member goes after enemy, so f stays the first member, as the fixture's comment requires.

For the moved start I use {4, 0, 8} with the target {10, 0, 0}. The displacement is (6, 0, -8), which is exactly 10 units long, so the flight has the same speed and duration as a throw along x from the origin. With the header's firing angle of 45 degrees and gravity of 9.8, that is 7 units a second horizontally and about 1.43 seconds in the air. The life times and waits already in use therefore keep their meaning, while the direction now has both an x and a z part.

The throw that a life time of 0.5 seconds cuts short is the most useful example. From the origin it has covered 3.5 units, so it explodes near (3.5, 2.3, 0). From {4, 0, 8} the same 3.5 units split into 2.1 along x and -2.8 along z, so the explosion belongs near (6.1, 2.3, 5.2). A flight that wrongly began at the origin would still end at x = 3.5 and z = 0, far outside the tolerance of 0.3. The present lines have no way to express this throw.

A landing case alone is weaker, because a flight that started in the wrong place could still reach the right target. It does catch a target treated as an offset, since that flight would head for (14, 0, 8). I also add a throw from {7, 0, 0} to {-3, 0, 0}, which flies towards negative x, and a target equal to a start away from the origin, which must explode on the spot. The two existing rows keep their start, target, timing and expected x and y, and they gain an expected z of 0.

In the test of the kept object I move the start to {4, 0, 8} and compare the explosion with w.from under the same tolerance of 0.01. The target remains ten units away, so the comment about the 1.43 second flight stays true, as do the checks on either side of the 1 second life time. An explosion left at the origin would now be nearly 9 units from the expected point.

These expectations rest on the skill's documented behaviour: the arc runs from the launch point to the target, and the explosion appears where the projectile is. I keep every start and target at height 0, because nothing I rely on here settles how a difference in height changes the landing. The fixture's comment about the origin also has to change, since the origin becomes a default instead of a fixed fact.

@@ -16,14 +16,16 @@
 using skilltest::Strike;
 
 // A battle with a caster and an enemy. The enemy stands at x = 10, the point several tests aim at,
-// so an explosion there has someone to hit. The throw itself starts at the origin, not at the
-// caster.
+// so an explosion there has someone to hit. The throw itself starts at `from`, not at the caster.
 struct Throw {
     // Must stay the first member: caster and enemy call f.Fighter in their initializers, and
     // members are initialized in declaration order.
     Field f;
     Stats& caster = f.Fighter(kMatchA, 1, {0.f, 0.f, -5.f});
     Stats& enemy = f.Fighter(kMatchA, 2, {10.f, 0.f, 0.f});
+    // The launch point of the next Cast. A test that moves it can tell the launch point from the
+    // origin, and the target from the way to it.
+    engine::Vector3 from{0.f, 0.f, 0.f};
 
     // With false the field has no host, so a client has to be joined separately before a second
     // copy can exist.
@@ -31,7 +33,7 @@
 
     TrowAndExplodeSkill* Cast(engine::Vector3 target, float lifeTime = 3.f, bool keepOnServer = false,
                               const std::string& kind = Of(Kind::TrowAndExplodeSkill)) {
-        return f.Cast<TrowAndExplodeSkill>(kind, Strike(lifeTime), caster, {0.f, 0.f, 0.f}, std::nullopt,
+        return f.Cast<TrowAndExplodeSkill>(kind, Strike(lifeTime), caster, from, std::nullopt,
                                            keepOnServer, target);
     }
     // Collects the live explosions of the whole process, so a client's copy counts beside the
@@ -79,15 +81,29 @@
 TEST(Thrown, WhereTheFlightEnds) {
     struct Case {
         const char* name;
-        engine::Vector3 target;
+        engine::Vector3 from, target;
         float lifeTime, after;
-        float x, y;  // where the explosion stands
+        float x, y, z;  // where the explosion stands
     } const cases[] = {
-        {"a life time shorter than the flight explodes in the air", {10.f, 0.f, 0.f}, 0.5f, 0.55f, 3.5f, 2.3f},
-        {"a target at the start explodes at once", {0.f, 0.f, 0.f}, 3.f, 0.02f, 0.f, 0.f},
+        {"a life time shorter than the flight explodes in the air",
+         {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 0.5f, 0.55f, 3.5f, 2.3f, 0.f},
+        {"a target at the start explodes at once",
+         {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 3.f, 0.02f, 0.f, 0.f, 0.f},
+        // From (4, 0, 8) the way to the target is (6, 0, -8), again ten units, so the flight takes
+        // the same time as one along x from the origin.
+        {"a throw from elsewhere lands on its target",
+         {4.f, 0.f, 8.f}, {10.f, 0.f, 0.f}, 3.f, 1.5f, 10.f, 0.f, 0.f},
+        // The 3.5 units flied by then are 2.1 along x and -2.8 along z.
+        {"a throw from elsewhere cut short explodes on its way",
+         {4.f, 0.f, 8.f}, {10.f, 0.f, 0.f}, 0.5f, 0.55f, 6.1f, 2.3f, 5.2f},
+        {"a throw towards negative x lands on its target",
+         {7.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}, 3.f, 1.5f, -3.f, 0.f, 0.f},
+        {"a target at a start away from the origin explodes there at once",
+         {4.f, 0.f, 8.f}, {4.f, 0.f, 8.f}, 3.f, 0.02f, 4.f, 0.f, 8.f},
     };
     for (const Case& c : cases) {
         Throw w;
+        w.from = c.from;
         engine::Ptr<TrowAndExplodeSkill> thrown = w.Cast(c.target, c.lifeTime);
         w.f.Advance(c.after);
         EXPECT_FALSE(thrown) << c.name;
@@ -95,6 +111,7 @@
         ASSERT_EQ(blasts.size(), 1u) << c.name;
         EXPECT_NEAR(blasts[0]->transform().Position().x, c.x, 0.3f) << c.name;
         EXPECT_NEAR(blasts[0]->transform().Position().y, c.y, 0.4f) << c.name;
+        EXPECT_NEAR(blasts[0]->transform().Position().z, c.z, 0.3f) << c.name;
     }
 }
 
@@ -102,6 +119,9 @@
     Throw w;
     // The life time of 1 second is shorter than the 1.43 second flight to this target, and the
     // checks at 0.5 and 1.1 seconds lie on either side of it.
+    // The launch point is ten units from the target but away from the origin, so an explosion left
+    // at the origin by mistake is noticed.
+    w.from = {4.f, 0.f, 8.f};
     engine::Ptr<TrowAndExplodeSkill> thrown = w.Cast({10.f, 0.f, 0.f}, 1.f, true);
     w.f.Advance(0.5f);
     EXPECT_FALSE(thrown->Flying());
@@ -110,7 +130,7 @@
     EXPECT_FALSE(thrown);
     const auto blasts = Throw::Blasts();
     ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(engine::Distance(blasts[0]->transform().Position(), {0.f, 0.f, 0.f}), 0.f, 0.01f);
+    EXPECT_NEAR(engine::Distance(blasts[0]->transform().Position(), w.from), 0.f, 0.01f);
 }
 
 TEST(Thrown, AHostFliesItsOneCopyOnce) {
